The board link's waits are fixed. A command that the board answers only when its work is done, such as a low format, is given up after ten minutes, and a write after thirty seconds, so a slower board cannot be served without rebuilding the program.

Let users set both waits, in whole seconds from 1 to 3600, through the environment variables BOARDLINK_READ_WAIT_S and BOARDLINK_WRITE_WAIT_S, for links that BoardLink makes itself. An unusable value should give a warning and leave the usual wait. Shutting down must allow for a longer write wait. With neither variable set, nothing changes.

Both constructors that make their own link, the plain one and the one that takes a port, start from a bare `std::make_unique<TUsbDevCommand>()` and leave its transport as it comes. The transport's defaults are ten minutes for re-issued reads and thirty seconds for one write transfer. Those are sensible figures, but a board with a large or worn flash may need longer than ten minutes for a low format, and today the user can do nothing about that.

The transport already has what is needed: `setReadWaitLimitMs` and `setWriteWaitLimitMs`, reached through `usbTransport()`. Nothing between the user and those setters carries a value. The command line session and the main window both create the link with at most a port and a parent, so a new constructor argument would mean changing the class declaration and each of those places. An environment variable reaches both programs without touching any signature, which is why I prefer it here.

Links that BoardLink makes itself should all behave alike, so I put the settings into one helper, `configuredLink`, and let `pinnedLink` start from it as well. If only the plain constructor read the environment, choosing a port on the command line would silently drop the waits the user asked for. The plain constructor has to move below the anonymous namespace, because it now calls a function defined there.

A link that the caller hands over ready-made is a different matter. Whoever built it had the chance to set its limits, and tests in particular may depend on short ones. The environment therefore does not apply to it, and `configuredLink` is called only where BoardLink creates the object.

The unit is whole seconds, since nobody needs to tune these waits by the millisecond, and the range is 1 to 3600. A zero wait would make every slow answer fail, so it is refused. The upper bound is there because closing the program can have to wait out a write, and an hour is already generous for that. It also keeps the conversion to milliseconds far from any overflow: 3600 becomes 3600000, which fits easily in an `unsigned`.

For an example, take BOARDLINK_READ_WAIT_S set to 900. At present the variable has no effect and the read limit stays at 600000 ms, so a low format that needs twelve minutes is given up at ten. With the setting honoured the limit is 900000 ms and the same format has time to answer. With the value "15min", `toInt` fails, a warning names the variable, the accepted range and the rejected text, and the limit stays at 600000 ms. An unset or blank variable returns the fallback without a warning. The fallback is the transport's own current value, so the defaults are not repeated here.

The write limit has a second consequence, in `stopThread`. After the first `stopWaitMs` runs out, the code waits for `kUsbDefaultWriteWaitLimitMs + stopWaitMs`, on the reasoning that a stuck write ends within the write bound. That holds only while the link's limit is no longer than the default. With a write limit of 120 seconds, the present waits come to 5 and then 35 seconds, after which the function reports that the link did not stop and returns while the thread may still be using its backend. The second wait has to follow the limit that the link really has, which makes it 125 seconds in this example. This also helps a ready-made link whose caller raised its write limit.

That limit must be read before the deletion is queued, because afterwards the link may already be gone when the first wait times out. Reading it from this thread should be safe: for links made here it is set before the link moves to its thread, and I expect no code to change it later, though that still has to be checked. I take the larger of the link's limit and the default, so a short write limit never makes shutdown less patient than it is now. This costs nothing in the normal case, since `wait` returns as soon as the thread finishes.

The price of a long write wait is that closing the program on a board that has stopped taking data can take that long. I accept this, because the user asked for the wait explicitly, and abandoning a running thread is worse. The comment in `stopThread` speaks of the write bound, so it should say that the link's own limit is meant.

A test can set each variable, build a BoardLink with and without a port, and check `readWaitLimitMs` and `writeWaitLimitMs` through `link()`: 900 should give 900000, and 0, 3601 and "15min" should each leave the default. It should also check that a ready-made link keeps its own limits while the variables are set. The variables must be cleared afterwards so that other tests in the same process see the usual waits.

@@ -3,20 +3,60 @@
 #include "boardlink/tusbdevcommand.h"
 #include "boardlink/usbtransport.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 BoardLink *boardLink = nullptr;
 
-BoardLink::BoardLink(QObject *parent) : BoardLink(std::make_unique<TUsbDevCommand>(), parent) {}
+namespace {
+// What the environment may ask of the links made here, in whole seconds: how
+// long to wait for the answer to a command the board answers only when its
+// work is done, and how long to wait for the board to take one write.
+constexpr char kReadWaitVariable[] = "BOARDLINK_READ_WAIT_S";
+constexpr char kWriteWaitVariable[] = "BOARDLINK_WRITE_WAIT_S";
+// Stopping a link may have to wait out a write, so the waits are bounded.
+constexpr int kLongestWaitS = 60 * 60;
 
-namespace {
+// The wait `variable` asks for, in milliseconds; `fallbackMs` when it is
+// unset, blank or not a number of seconds in range.
+unsigned waitFromEnvironment(const char *variable, unsigned fallbackMs)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return fallbackMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestWaitS) {
+        qWarning("%s takes whole seconds from 1 to %d; \"%s\" is ignored",
+                 variable, kLongestWaitS, value.constData());
+        return fallbackMs;
+    }
+    return static_cast<unsigned>(seconds) * 1000;
+}
+
+// A new link with the waits the environment asks for. A link the caller made
+// keeps the limits the caller gave it.
+std::unique_ptr<TUsbDevCommand> configuredLink()
+{
+    auto link = std::make_unique<TUsbDevCommand>();
+    UsbTransport &transport = link->usbTransport();
+    transport.setReadWaitLimitMs(
+            waitFromEnvironment(kReadWaitVariable, transport.readWaitLimitMs()));
+    transport.setWriteWaitLimitMs(
+            waitFromEnvironment(kWriteWaitVariable, transport.writeWaitLimitMs()));
+    return link;
+}
+
 std::unique_ptr<TUsbDevCommand> pinnedLink(const QString &port)
 {
-    auto link = std::make_unique<TUsbDevCommand>();
+    auto link = configuredLink();
     link->pinToPort(port);
     return link;
 }
 } // namespace
+
+BoardLink::BoardLink(QObject *parent) : BoardLink(configuredLink(), parent) {}
 
 BoardLink::BoardLink(const QString &port, QObject *parent) : BoardLink(pinnedLink(port), parent) {}
 
@@ -56,6 +96,10 @@
 // stop request after the packet in hand and gives the thread back at once.
 void BoardLink::stopThread()
 {
+    // Read now, as the link may be gone once its deletion is queued. A limit
+    // below the default does not shorten the wait.
+    const unsigned writeWaitMs =
+            qMax(command->usbTransport().writeWaitLimitMs(), kUsbDefaultWriteWaitLimitMs);
     command->requestStop();
     QMetaObject::invokeMethod(
             command,
@@ -67,10 +111,10 @@
     if (!thread->wait(stopWaitMs)) {
         // Reads give up within one driver transfer of the request, so only a
         // write the board does not take holds the link this long, and that
-        // ends within the write bound. Waiting for it keeps the thread from
-        // outliving the backend it is using.
+        // ends within the link's own write limit. Waiting for it keeps the
+        // thread from outliving the backend it is using.
         qWarning("The board link is finishing a write the board does not take");
-        if (!thread->wait(kUsbDefaultWriteWaitLimitMs + stopWaitMs)) {
+        if (!thread->wait(writeWaitMs + stopWaitMs)) {
             qWarning("The board link did not stop");
             return;
         }
